The Button-Attribute dialog reports a missing picture file, but stays silent when the pictures named by the three first letters for the other button states are missing. Leaving the picture name or a letter field should name those missing files on the message line, so that typing mistakes show up at once.

On leaving the picture name, `m_bild_pruefen` looks up `v.bild` with `__gr_get_bitmapsize` and returns silently when the file is found. The letters in `v.buchstabe` are never considered there, and the letter fields have only a `vor` rule, `kBuchstabenRegel`, so nothing is checked when the user leaves them. A wrong letter therefore goes unnoticed in the dialog.

I extend `m_bild_pruefen` and also set it as the `nach` rule of the three letter fields. A separate macro would need its own number and table entry, and it would repeat the tests for an empty name and for `ZOLM_TYPE_` names. The price is that `bild_regel` now also runs on leaving a letter. Its comment already demands the same result when it is repeated, and I extend that comment to name the new occasion. A missing file remains a notice and no error, as it is for the main picture.

Take the name `OK.BMP`, which exists, with the letters `D`, `F` and a blank, where `FK.BMP` exists and `DK.BMP` does not. Today the lookup of `OK.BMP` gives 0 and the macro returns without a message. Afterwards the message line says `Nicht gefunden: DK.BMP`. If `OK.BMP` itself is missing, the existing text still appears and the state pictures are not looked up. That text can now also appear again on leaving a letter field.

Blank letters are skipped, and a file that two letters share is listed once. All missing files go into one message, because otherwise an earlier wrong letter would hide a later one. The letter replaces the first character after the last folder separator. That the run time treats a name with a folder the same way is probable but still has to be checked. `replace` also copes with a name that ends in a separator, where assigning by index would write past the text. A test should pin down the example above, the case where all state pictures exist and no message appears, and two different missing files in one message.

@@ -143,8 +143,8 @@
 }
 
 // Decides whether the button has a picture that can be placed and sized, and brings the dependent
-// fields into line. It runs on entering and on leaving the picture name, and it is the mask's
-// macro_nach too, so it has to give the same result when repeated.
+// fields into line. It runs on entering and on leaving the picture name, on leaving a letter field,
+// and it is the mask's macro_nach too, so it has to give the same result when repeated.
 void bild_regel(Modul& m) {
   const std::string art = zu().feldart;
   const std::string name = zshell::ohne_blanks(t(v.bild));
@@ -174,7 +174,9 @@
 
 /* Leaving the picture name: a picture file that the run time cannot find
 ** (in the program's folder, whatever the case of its name there) is no
-** error, the button is then drawn plain; the message line says so. */
+** error, the button is then drawn plain; the message line says so. The
+** pictures of the other states are looked for too, here and on leaving
+** one of the three letters. */
 void m_bild_pruefen(Modul& m) {
   // The name may have changed while the user was in the field, so the dependent fields are
   // adjusted before the file is looked for.
@@ -184,10 +186,25 @@
   // made for them.
   if (name.empty() || gross(name).rfind("ZOLM_TYPE_", 0) == 0) return;
   long hoehe = 0, breite = 0;
-  if (__gr_get_bitmapsize(v.bild, &hoehe, &breite) == 0) return;
   // Static, so that the pointer given to __mess stays valid after this function returns.
   static std::string text;
-  text = "Bilddatei " + name + " nicht gefunden, der Button wird ohne Bild gezeigt";
+  if (__gr_get_bitmapsize(v.bild, &hoehe, &breite) != 0) {
+    text = "Bilddatei " + name + " nicht gefunden, der Button wird ohne Bild gezeigt";
+    __mess(text.data());
+    return;
+  }
+  // Each letter that is set stands for the first one of the file name, behind any folder.
+  zshell::Zwischenwerte frei;
+  std::string fehlt;
+  for (STRING s : v.buchstabe) {
+    std::string datei = name;
+    datei.replace(name.find_last_of("\\/") + 1, 1, 1, buchstabe(s));
+    if (buchstabe(s) == ' ' || fehlt.find(datei) != std::string::npos) continue;
+    if (__gr_get_bitmapsize(__konst(datei.c_str()), &hoehe, &breite) == 0) continue;
+    fehlt += (fehlt.empty() ? "" : ", ") + datei;
+  }
+  if (fehlt.empty()) return;
+  text = "Nicht gefunden: " + fehlt;
   __mess(text.data());
 }
 
@@ -329,6 +346,7 @@
   for (int i = kBuchstabe1; i <= kBuchstabe3; ++i) {
     f[static_cast<size_t>(i - 1)].a.fall = 'G';
     f[static_cast<size_t>(i - 1)].a.vor = kBuchstabenRegel;
+    f[static_cast<size_t>(i - 1)].a.nach = kBildPruefung;
   }
   // One letter per radio button, in field order: kLinks (5) takes index 0, 'L', and kBildgroesse
   // (11) takes index 6, 'G'. These are the letters that aus_maske stores and that m_groessen
